The tests for waits on one descriptor show that a break ends a wait, but they hardly show what must not end one. A wait that stopped at the first ordinary key from the sysop would pass unnoticed if it still honoured Ctrl-C. A break that lost to input already on the line would also pass. Please cover these cases: plain keys typed while the door waits on its line, a terminal size change before a wait, and a break requested when the line already has input or the wait has no time. No test should sleep, and the existing checks must stay.

`WaitForDescriptor` has three outcomes: `Ready`, `TimedOut` and `Break`. Its contract says that keys from the sysop's keyboard go into the key buffer while a wait lasts, and that every wait after a break ends at once with `Break`. The present tests reach `Break` through `SIGTERM` and through Ctrl-C. What they leave open is which outcome wins when two things are true together, and whether an event that is not a break leaves the wait running.

The Ctrl-C test shows the first gap. It types "ab", makes the keyboard's descriptor readable and requests a break when `presses` reaches 2. The wait returns `Break`, and the first key popped is 'a'. That proves that one poll of the keyboard does not end the wait, but the only ending it exercises is the break. Nothing there says that the line itself can still end a wait with `Ready` once keys have been taken in, and that is the ordinary case when a sysop types while the caller is idle.

The second gap is in the signal test. Its last wait is on `line.fds[0]` with `kLongWaitMs`, and nothing is ever written to that pipe. An implementation that polled first and looked for the break only when the line was quiet could return `Break` there and still return `Ready` for a line with input. The header promises `Break` for every wait after a break, so a ready line is the input that tells the two implementations apart. A quiet line with a timeout of 0 is the other one, because `TimedOut` is the tempting wrong answer.

For plain keys I want the same keyboard as in the Ctrl-C test, with a different action on its second poll. With "ab" typed, the first poll moves both keys into the buffer, and the second poll puts a byte on the line. The expected result is `Ready` with `POLLIN` in `revents`, then 'a' and 'b' from the key buffer, and no break seen. I check that the buffer is not empty before each `Pop`, since `Pop` may be called only on a buffer that holds a key.

That keyboard is at present a class local to the Ctrl-C test. Copying it into a second test would duplicate both the class and the write that makes its descriptor readable, so I move it to namespace scope as `TypedKeyboard`, with the keys as a constructor argument. The write becomes `Pipe::Send`, which the line's pipe can use as well. The Ctrl-C test keeps its callback and its checks. Its keyboard still holds "ab" and still has one unread byte in its pipe.

That unread byte matters. `InputFd` returns the read end, and neither `TypedKeyboard` nor the tests read from it, so the descriptor stays readable and the wait has cause to poll the keyboard again. This is how the second poll comes about without a thread or a timer. I do not assert an exact poll count in the new test: once the line and the keyboard are both readable, an implementation may fairly take keys once more before it reports `Ready`. Writing only when the count equals 2 keeps the line at one byte in either case.

For the break I first wait on a line that already holds a byte and expect `Ready`, so the test shows that the descriptor really is ready. After `ConsoleRequestBreak` the same wait must give `Break`, and so must a wait with timeout 0 on an empty pipe. I also expect `ConsoleBreakPending` to remain true, because a break stays pending until a console call such as `ConsoleGetKey` or `ConsoleWrite` acts on it, and a descriptor wait is not one of those.

For the other signal I use `SIGWINCH`, which is documented as noted and as waking waits, but not as a break. Raising it before a wait with timeout 0 on a quiet line must give `TimedOut`, and `ConsoleBreakSeen` must stay false. A longer timeout would make a correct program sit out the whole time, so 0 is the right value. I leave `SIGINT` out: a signal that was ignored when the program started stays ignored, and a test run started in the background may well inherit that, which would turn the check into a wait of 20000 ms.

The opening comment says that every wait finds its descriptor ready or is cut short. That no longer describes a line that becomes ready during a keyboard poll, and it passes over waits with no time at all, so I reword it. No wait in the new tests depends on the clock when the program is correct. If the keyboard were never polled, the plain-keys test would fail with `TimedOut` after `kLongWaitMs` instead of hanging.

@@ -1,6 +1,7 @@
 // Waits on one descriptor: they end when it is ready, when the time is up, and at once on
 // the break, whether a signal or Ctrl-C at the sysop's keyboard brings it. Nothing here
-// sleeps: every wait either finds its descriptor ready or is cut short.
+// sleeps: every wait finds its descriptor ready, has it made ready by a keyboard poll, has
+// no time to begin with, or is cut short.
 #include "platform/pc/descriptor_wait.h"
 
 #include <fcntl.h>
@@ -25,7 +26,20 @@
         close(fds[0]);
         close(fds[1]);
     }
+    void Send() { EXPECT_EQ(write(fds[1], "k", 1), 1); }  // the read end turns readable
     int fds[2] = {-1, -1};
+};
+
+// The sysop's keyboard with keys typed at it. Nothing reads its descriptor, which stays
+// readable: a wait polls the keyboard again and again until something ends the wait.
+class TypedKeyboard : public RecordingBackend {
+  public:
+    explicit TypedKeyboard(const char* text) {
+        Type(text);
+        keys.Send();
+    }
+    int InputFd() const override { return keys.fds[0]; }
+    Pipe keys;
 };
 
 class DescriptorWaitTest : public ::testing::Test {
@@ -59,16 +73,28 @@
         << "the program is on its way out";
 }
 
+TEST_F(DescriptorWaitTest, ABreakComesBeforeAReadyDescriptorAndBeforeTheTime) {
+    Pipe line, quiet;
+    line.Send();
+    EXPECT_EQ(WaitForDescriptor(line.fds[0], POLLIN, kLongWaitMs), WaitEnd::Ready);
+    ConsoleRequestBreak();
+    EXPECT_EQ(WaitForDescriptor(line.fds[0], POLLIN, kLongWaitMs), WaitEnd::Break);
+    EXPECT_EQ(WaitForDescriptor(quiet.fds[0], POLLIN, 0), WaitEnd::Break);
+    EXPECT_TRUE(ConsoleBreakPending()) << "the break is left for the console to act on";
+}
+
+TEST_F(DescriptorWaitTest, AChangedTerminalSizeIsNoBreak) {
+    InstallSignalHandlers();
+    Pipe line;
+    raise(SIGWINCH);
+    EXPECT_EQ(WaitForDescriptor(line.fds[0], POLLIN, 0), WaitEnd::TimedOut);
+    EXPECT_FALSE(ConsoleBreakSeen());
+}
+
 // Keys typed at the sysop's keyboard while the door waits on its line are taken into the
 // key buffer; Ctrl-C among them is the break.
 TEST_F(DescriptorWaitTest, CtrlCAtTheSysopsKeyboardEndsAWaitOnTheLine) {
-    class Keyboard : public RecordingBackend {
-      public:
-        int InputFd() const override { return keys.fds[0]; }
-        Pipe keys;
-    } keyboard;
-    keyboard.Type("ab");
-    EXPECT_EQ(write(keyboard.keys.fds[1], "k", 1), 1);  // keys have arrived
+    TypedKeyboard keyboard("ab");
     int presses = 0;
     keyboard.on_poll = [&](int) {
         if (++presses == 2) ConsoleRequestBreak();  // the key decoder's Ctrl-C
@@ -80,4 +106,21 @@
     EXPECT_EQ(TheKeyBuffer().Pop().ch, 'a') << "the keys wait in the key buffer";
 }
 
+TEST_F(DescriptorWaitTest, OtherKeysLeaveTheWaitToTheLine) {
+    TypedKeyboard keyboard("ab");
+    Pipe line;
+    keyboard.on_poll = [&](int polls) {
+        if (polls == 2) line.Send();  // the keys are in the buffer by now
+    };
+    SetConsoleBackend(&keyboard);
+    short revents = 0;
+    EXPECT_EQ(WaitForDescriptor(line.fds[0], POLLIN, kLongWaitMs, &revents), WaitEnd::Ready);
+    EXPECT_TRUE(revents & POLLIN);
+    for (char key : {'a', 'b'}) {
+        ASSERT_FALSE(TheKeyBuffer().Empty());
+        EXPECT_EQ(TheKeyBuffer().Pop().ch, key);
+    }
+    EXPECT_FALSE(ConsoleBreakSeen());
+}
+
 }  // namespace
